When a shader fails to build, the error text kept for the overlay can miss the reason. Info logs are cut at 3000 bytes, so an error after many warnings is lost. A log that never says "error" leaves only a bare "does not compile" or "does not link", and a linker error below the log's first line does not name its sources. Read logs in full, show an unmarked log's own lines, and name both sources on each linker error. Keep at most 100 lines per log, then say how many were left out. Logs saying "ERROR" should turn the console red too.

The overlay is where someone editing a shader during the show looks first, so the text collected in `Build::errors` has to say why a build failed. At present it depends on two assumptions about the driver's info log: that the log fits in 3000 bytes, and that the interesting lines contain "error" or "ERROR". Neither is guaranteed by OpenGL, which leaves the length and wording of the log to the driver.

The size problem comes from `char log[3000]`, which is used for both the shader log and the program log. The driver writes at most 2999 characters and a terminating zero, and nothing checks whether there was more. Compilers report in source order, so a source with many warnings pushes its first real error towards the end, which is exactly the part that gets cut off.

Take a compile log of 40 warning lines, each 91 characters with its newline, followed by "0:57(9): error: `glow' undeclared". The warnings alone take 3640 characters. The present buffer holds 32 of them and 87 characters of the next, so the error line never arrives. `keepErrors` finds no line to keep and adds only its fallback. `printLog` does not find "error" either, so the console does not turn red for this log.

With a full read, the same log is 3674 characters and the driver reports 3675 with the terminator. The buffer size becomes 3676, the first read returns everything, and `keepErrors` keeps the one line that matters, with its position rewritten by `mapShaderLog`. The 40 warnings stay out of the errors, as they should.

I want one helper for both kinds of object, since the shader and program entry points have the same shape. A template that takes the query and the read function does this without naming the function pointer types, which come from GLEW on Linux and from the glad loader on Windows. The platform header also pulls in windows.h, whose `max` and `min` macros would break a plain `std::max(` call. Writing `std::max<GLsizei>(` and `std::min<size_t>(` avoids that.

Relying on `GL_INFO_LOG_LENGTH` alone is a risk, because a driver may report zero and still have a log. So 3000 stays as the smallest buffer, and no log that is read today gets a smaller one. If the text fills the buffer to the end, the helper doubles the size and reads again. Asking for one character more than the reported length means that an honest driver needs only one read. The loop ends because the log itself is finite.

The buffer starts zeroed and is one element longer than the size passed to the driver, so building a string from it is safe even if nothing is written. That covers an object that could not be created: the query leaves the length at zero, the read writes nothing, and the result is an empty string, just as the zeroed array gives today.

The second weakness is a log with no marked line. Suppose the linker says only "Varying glow is not written by the vertex stage" for shaders/v_a.cpp and shaders/f_b.cpp. Today the errors contain "shaders/v_a.cpp + shaders/f_b.cpp: does not link" and nothing else, and the useful sentence goes only to the console. I keep that line first, unchanged, and put the log's non-blank lines below it, indented by two spaces. An empty log still gives the fallback alone.

The third weakness is in how the link failure is assembled. Both paths are put in front of the whole log, so only its first line carries them. If the log is "Fragment info", a row of dashes and then "(0) : error C3001: no program defined", the kept line is the third one, with no hint of which program it belongs to. Passing the paths separately and putting them before every kept line fixes that. A log whose only line is an error gives the same text as now.

Keeping the paths out of the searched text has another benefit. With a source called shaders/f_error.cpp, the first linker line always counts as an error today, because the path in front of it contains the word. In the new version only the linker's own words are tested.

Reading everything means the errors need a bound, because the 3000 bytes were limiting them by accident. A misspelt name in a long shader can produce hundreds of lines, and the overlay probably has no use for them. I cap each log at 100 lines and finish with a count, so 130 error lines become 100 lines and "lines left out: 30". A log of under 3000 bytes can reach that cap only if its lines average fewer than 30 characters, which is rare for messages with a position. I cap lines and not bytes, because a byte limit would again cut a message in the middle.

`printLog` and `keepErrors` also disagree about what an error looks like. The first searches for "error" only, while the second accepts "ERROR" as well, so a log in capitals reaches the overlay but does not turn the console red. Since both now need the same question answered, one small predicate settles it. I leave the order in `printLog` alone: the colour is still set before the check of `verbose`, as it is for the lower-case word today.

The outside contract holds. `loadProgram` keeps its signature, and the part clips code, which rebuilds with `TwinWrite::Later` and then tests `program.linked`, sees the same results. The lead in `keepErrors` is a last parameter with an empty default, so a compile-stage call with three arguments stays valid. Its lines need no lead, because `mapShaderLog` puts the file into their positions. The comment on `errors` in `Build` does have to change, since it promises only lines that say "error".

A GL test should build a fragment source with about 60 undeclared, long-named identifiers, enough to push the log past 3000 bytes, and check that the last name appears in `buildError`. A second should use well over 100 such errors and look for the "lines left out" line, as long as the driver reports them all. A third can link a stage without `main()` and check that each line of the error text names both sources when the linker's lines say "error". The unmarked log depends on the driver's wording, so it is hard to provoke through GL and will probably have to be checked by reading the code.

@@ -20,11 +20,20 @@
 
 const std::string kRule(75, '=');
 
+// The smallest buffer an info log is read into: a driver may report no length and still
+// have a log.
+constexpr GLsizei kSmallestLogBuffer = 3000;
+
+// The most lines one log adds to a build's errors; the rest are only counted.
+constexpr size_t kMostKeptLines = 100;
+
 // What one build read and what went wrong in it.
 struct Build {
     std::vector<ShaderFile> files;
     std::vector<ProcessedShader> sources;
-    std::string errors;  // the lines that say "error", as the overlay shows them
+    // As the overlay shows them: the lines that say "error", or what failed and the log's
+    // own lines when none of them says it.
+    std::string errors;
     bool faultySources = false;  // a file could not be used as it is: the build fails whatever GL says
     bool saidBefore = true;      // every fault of the files was said at an earlier build: nothing new to say
 };
@@ -34,9 +43,33 @@
     return static_cast<size_t>(std::count(source.errors.begin(), source.errors.end(), '\n')) == source.repeatedFaults;
 }
 
+// Drivers write the word either way.
+bool saysError(const std::string& text) {
+    return text.find("error") != std::string::npos || text.find("ERROR") != std::string::npos;
+}
+
+// The whole info log of a shader (glGetShaderiv, glGetShaderInfoLog) or of a program
+// (glGetProgramiv, glGetProgramInfoLog), however long it is.
+template <typename Query, typename Read>
+std::string wholeLog(GLuint object, Query query, Read read) {
+    GLint reported = 0;
+    query(object, GL_INFO_LOG_LENGTH, &reported);
+    // One more than reported, so that a log of the reported length does not fill the buffer.
+    GLsizei size = std::max<GLsizei>(reported + 1, kSmallestLogBuffer);
+    for (;;) {
+        std::vector<GLchar> buffer(static_cast<size_t>(size) + 1);
+        GLsizei length = 0;
+        read(object, size, &length, buffer.data());
+        std::string log(buffer.data());
+        if (log.size() + 1 < static_cast<size_t>(size)) return log;
+        // Full to the end: the driver reported too little, and there may be more.
+        size *= 2;
+    }
+}
+
 void printLog(const ShaderProgram& program, const std::string& text, LogStyle style) {
     if (program.verbose) std::cout << platform::grey;
-    if (text.find("error") != std::string::npos) std::cout << platform::red;
+    if (saysError(text)) std::cout << platform::red;
     if (!program.verbose) return;
     if (style == LogStyle::whole) {
         std::cout << text << std::endl;
@@ -47,16 +80,31 @@
     while (std::getline(lines, line)) std::cout << line << std::endl;
 }
 
-void keepErrors(Build& build, const std::string& log, const std::string& fallback) {
+// Adds lines to the build's errors, each after lead; past kMostKeptLines only their number.
+void keepLines(Build& build, const std::vector<std::string>& lines, const std::string& lead) {
+    const size_t kept = std::min<size_t>(lines.size(), kMostKeptLines);
+    for (size_t i = 0; i < kept; ++i) build.errors += lead + lines[i] + "\n";
+    if (kept < lines.size())
+        build.errors += lead + "lines left out: " + std::to_string(lines.size() - kept) + "\n";
+}
+
+// Keeps the log's lines that say "error", each after lead. When none does, the fallback is
+// kept with the log's own lines below it: they are all the driver says about the failure.
+void keepErrors(Build& build, const std::string& log, const std::string& fallback, const std::string& lead = {}) {
+    std::vector<std::string> marked;
+    std::vector<std::string> unmarked;
     std::istringstream lines(log);
     std::string line;
-    bool any = false;
     while (std::getline(lines, line)) {
-        if (line.find("error") == std::string::npos && line.find("ERROR") == std::string::npos) continue;
-        build.errors += line + "\n";
-        any = true;
-    }
-    if (!any) build.errors += fallback + "\n";
+        if (saysError(line)) marked.push_back(line);
+        else if (line.find_first_not_of(" \t\r") != std::string::npos) unmarked.push_back(line);
+    }
+    if (!marked.empty()) {
+        keepLines(build, marked, lead);
+        return;
+    }
+    build.errors += fallback + "\n";
+    keepLines(build, unmarked, "  ");
 }
 
 GLuint compile(ShaderProgram& program, GLenum type, const std::string& path, LogStyle style, Build& build) {
@@ -68,10 +116,7 @@
     const GLchar* text = source.text.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
-    char log[3000] = {};
-    GLsizei length = 0;
-    glGetShaderInfoLog(shader, sizeof log, &length, log);
-    const std::string mapped = mapShaderLog(log, source);
+    const std::string mapped = mapShaderLog(wholeLog(shader, glGetShaderiv, glGetShaderInfoLog), source);
     // The compiler's words on a text that could not be read again say nothing new.
     const bool repeated = !source.errors.empty() && onlyRepeatedFaults(source);
     if (!repeated) printLog(program, mapped, style);
@@ -115,10 +160,10 @@
     glGetProgramiv(linked, GL_LINK_STATUS, &status);
     if (build.faultySources) status = GL_FALSE;
     if (status != GL_TRUE && build.errors.empty()) {
-        char log[3000] = {};
-        GLsizei length = 0;
-        glGetProgramInfoLog(linked, sizeof log, &length, log);
-        keepErrors(build, vertexPath + " + " + fragmentPath + ": " + log, vertexPath + " + " + fragmentPath + ": does not link");
+        const std::string log = wholeLog(linked, glGetProgramiv, glGetProgramInfoLog);
+        // The linker names no file: every line kept says which two sources it is about.
+        const std::string stages = vertexPath + " + " + fragmentPath + ": ";
+        keepErrors(build, log, stages + "does not link", stages);
         // Both stages compiled, so no log so far says what is wrong (a stage without main(),
         // mismatched varyings): the linker's words go to the console too.
         std::cout << platform::red << vertexPath << " + " << fragmentPath << ": does not link: " << log << std::endl;
